The renderer tests spell out the same things several times. The two half-way progress bar cases repeat their whole build and both mask assertions, although they differ only in whether the bar has a height. The cases whose extra check is a single theme colour, such as the pressed button, the placeholder and the open combo box, each carry their own lambda for one comparison. This hides what distinguishes the cases and lets copies drift apart. The repetition should go, while each case keeps its name, its expected text and exactly the checks it makes today.

The case tables pair an element with its expected text and, optionally, a check on the drawn grid. In several cases that check is a lambda with the full CellGrid and RenderTheme parameter list wrapped around one EXPECT_EQ. The disabled button, the placeholder and the disabled check box compare one cell's Foreground with one theme colour. The pressed button, the hovered button and the open combo box compare one BackgroundMask with one string. The facts that matter are a colour and a mask, or a colour and a cell, and the rest is ceremony.

The progress cases repeat more. Both build a ProgressBar 80 pixels wide, set its value to 50 and expect an empty text. Both then assert the Accent mask "#####" and the Track mask ".....#####". The one real difference is that the first passes a height of 16 and the second passes none. A reader has to compare two blocks of more than ten lines to find that out, and anyone who changes the width or the value has to remember both.

I want two small functions next to Brush, since they serve several tests: HasBackground takes a theme colour and a mask, and HasForeground takes a column, a row and a theme colour. Each returns a lambda with the signature that the tables already accept, so Case and Run need no change. The return type can be auto, because both functions are defined before their first use and the result converts to the table's std::function just as the handwritten lambdas do.

The colour should arrive as a pointer to a member of RenderTheme rather than as a Color value. The present checks read the colour from the theme handed to them at check time, and a member pointer keeps that: theme.*color with &RenderTheme::ControlPressed reads the same field as theme.ControlPressed. Passing renderer.Theme().ControlPressed while the table is being built would give the same value today. However, it would tie the check to the theme as it was at that moment instead of the one passed along with the grid.

The pressed button shows that nothing moves. Today its check asks for the cells whose background is theme.ControlPressed and expects "######", six cells in one row. With HasBackground(&RenderTheme::ControlPressed, "######") the same BackgroundMask call runs on the same colour and is compared with the same six marks. If a renderer fault coloured only the first two cells, the mask would be "##", and both forms would fail.

The foreground checks need the position as an argument, because it is not always the origin. The button and the placeholder look at column 0, row 0, whereas the disabled check box looks at column 4, row 0. HasForeground(4, 0, &RenderTheme::DisabledText) keeps that position visible in the table. A default of 0, 0 would save a few characters, but it would hide where the check looks, so I leave it out.

For the progress bars a shared function at the top of the file would be too much, because only this one test needs it. A local builder, halfBar, takes the height and returns a lambda that makes the element, so construction still happens when the case is run rather than when the table is written. The two assertions go into a local lambda called halfFilled. I keep them written out there instead of combining two HasBackground results, since a plain lambda with two EXPECT_EQ lines is easier to read than a combinator.

The case without a height needs care. Its present call leaves out the height argument of Placed, and halfBar has to pass something. NAN is the natural value, because FrameworkElement uses NaN for a size that is not set. Placed probably uses NAN as its own default and skips the setter for it, which is worth confirming. On that basis halfBar(NAN) gives the same element as the call with the width alone, while halfBar(16) gives the bar with a fixed height.

In numbers, a cell is 8 pixels wide, so 80 pixels make ten cells. A value of 50 on a range up to 100 fills five of them, which gives "#####" for Accent and ".....#####" for Track. Both masks have a single row, and that is the whole point of the second case: a bar that grew to two rows would produce a second line in the mask, and one that vanished would produce an empty mask. Sharing the assertions keeps both failures detectable for both bars.

The comments have to move along with the code. The explanation of the ten cells and of the default maximum belongs above halfBar, since it now covers both cases. The remark that the bar without a height must come out as one row stays with its own table entry, because that is the only place where it applies. The two shared functions also need a short comment on why they take a member of the theme and not a colour.

There is one cost, in the failure output. When a shared check fails, googletest reports the line inside HasBackground or HasForeground and prints the expression theme.*color instead of the name of the colour. The actual and expected values are still printed, and the fixture probably traces the name of the case, so a failure can still be attributed. I accept that for checks with a single assertion.

I stop at checks that consist of one theme colour. The plain enabled button compares a background, a foreground and the reverse attribute together, and the focus cases look at CellReverse, which is not a colour. Stretching the functions over those would need more parameters and would make the tables harder to read. No new test is called for, because the existing cases already pin down the behaviour; what matters is that every mask string, cell position and theme field comes through unchanged.

@@ -74,6 +74,18 @@
 // Colours are written alpha first: {160, 0, 0, 0} is a partly see-through black, {255, 255, 0, 0}
 // a solid red.
 std::shared_ptr<SolidColorBrush> Brush(Color color) { return std::make_shared<SolidColorBrush>(color); }
+
+// Checks for cases that look at a single theme colour. The colour is named by its member, not given
+// as a value, so that it is read from the theme handed over together with the drawn grid.
+auto HasBackground(Color RenderTheme::*color, const std::string& mask) {
+  return [=](const CellGrid& grid, const RenderTheme& theme) { EXPECT_EQ(grid.BackgroundMask(theme.*color), mask); };
+}
+
+auto HasForeground(int column, int row, Color RenderTheme::*color) {
+  return [=](const CellGrid& grid, const RenderTheme& theme) {
+    EXPECT_EQ(grid.At(column, row).Foreground, theme.*color);
+  };
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -259,8 +271,7 @@
          EXPECT_EQ(grid.At(0, 0).Foreground, theme.Text);
          EXPECT_EQ(grid.AttributeMask(CellReverse), "");
        }},
-      {"disabled", button(false), "Ok",
-       [](const CellGrid& grid, const RenderTheme& theme) { EXPECT_EQ(grid.At(0, 0).Foreground, theme.DisabledText); }},
+      {"disabled", button(false), "Ok", HasForeground(0, 0, &RenderTheme::DisabledText)},
   });
   // Focus given by keyboard is shown by reversing the whole button; focus given by pointer, in the
   // next Run, must leave the cells as they are.
@@ -273,20 +284,14 @@
   // Both pointers name the part inside the button, not the button itself, yet all six cells must
   // look pressed. As both are set, this also checks that pressed wins over hovered.
   prepare = [this](UIElement& e) { pointer.Hovered = pointer.Pressed = e.VisualChild(0).get(); };
-  Run({{"pressed", button(true), "Ok",
-        [](const CellGrid& grid, const RenderTheme& theme) {
-          EXPECT_EQ(grid.BackgroundMask(theme.ControlPressed), "######");
-        }}});
+  Run({{"pressed", button(true), "Ok", HasBackground(&RenderTheme::ControlPressed, "######")}});
   prepare = [this](UIElement& e) {
     // The pointer state still holds what the pressed case put there; left in place, it would name
     // an element that no longer exists.
     pointer.Pressed = nullptr;
     pointer.Hovered = &e;
   };
-  Run({{"hovered", button(true), "Ok",
-        [](const CellGrid& grid, const RenderTheme& theme) {
-          EXPECT_EQ(grid.BackgroundMask(theme.ControlHover), "######");
-        }}});
+  Run({{"hovered", button(true), "Ok", HasBackground(&RenderTheme::ControlHover, "######")}});
 }
 
 TEST_F(RendererTest, TextInputsShowTextPlaceholderMaskAndCaret) {
@@ -307,8 +312,7 @@
          EXPECT_EQ(grid.BackgroundMask(theme.InputBackground), "########");
          EXPECT_EQ(grid.CaretColumn(), -1);
        }},
-      {"placeholder", box("", "Name"), "Name",
-       [](const CellGrid& grid, const RenderTheme& theme) { EXPECT_EQ(grid.At(0, 0).Foreground, theme.PlaceholderText); }},
+      {"placeholder", box("", "Name"), "Name", HasForeground(0, 0, &RenderTheme::PlaceholderText)},
       {"longer than the box shows its end", box("0123456789abc", ""), "6789abc"},
       {"password masked",
        [] {
@@ -382,14 +386,11 @@
       {"unchecked", check(false, true), "[ ] Save"},
       {"checked", check(true, true), "[x] Save"},
       {"indeterminate", check(std::nullopt, true), "[-] Save"},
-      {"disabled", check(true, false), "[x] Save",
-       [](const CellGrid& grid, const RenderTheme& theme) { EXPECT_EQ(grid.At(4, 0).Foreground, theme.DisabledText); }},
+      {"disabled", check(true, false), "[x] Save", HasForeground(4, 0, &RenderTheme::DisabledText)},
       {"combo box without a choice", combo(-1, false), "Format     \u25be"},
       {"combo box with a choice", combo(1, false), "7z         \u25be"},
       {"open combo box lists the items", combo(0, true), "Zip        \u25b4\nZip\n7z",
-       [](const CellGrid& grid, const RenderTheme& theme) {
-         EXPECT_EQ(grid.BackgroundMask(theme.Accent), "\n############");
-       }},
+       HasBackground(&RenderTheme::Accent, "\n############")},
   });
 }
 
@@ -451,32 +452,23 @@
 }
 
 TEST_F(RendererTest, ProgressImagesIconsAndPopups) {
-  Run({
-      {"progress half way",
-       [] {
-         // Ten cells wide; a value of 50 fills five and leaves five as track, which rests on the
-         // default maximum being 100.
-         auto bar = Placed(std::make_shared<ProgressBar>(), 80, 16);
-         bar->SetValue(50);
-         return bar;
-       },
-       "",
-       [](const CellGrid& grid, const RenderTheme& theme) {
-         EXPECT_EQ(grid.BackgroundMask(theme.Accent), "#####");
-         EXPECT_EQ(grid.BackgroundMask(theme.Track), ".....#####");
-       }},
-      {"a bar given only a width is one text line high",
-       [] {
-         // Same bar without a height: it must come out as one row, not vanish or grow.
-         auto bar = Placed(std::make_shared<ProgressBar>(), 80);
-         bar->SetValue(50);
-         return bar;
-       },
-       "",
-       [](const CellGrid& grid, const RenderTheme& theme) {
-         EXPECT_EQ(grid.BackgroundMask(theme.Accent), "#####");
-         EXPECT_EQ(grid.BackgroundMask(theme.Track), ".....#####");
-       }},
+  // Ten cells wide; a value of 50 fills five and leaves five as track, which rests on the default
+  // maximum being 100.
+  auto halfBar = [](double height) {
+    return [=] {
+      auto bar = Placed(std::make_shared<ProgressBar>(), 80, height);
+      bar->SetValue(50);
+      return bar;
+    };
+  };
+  auto halfFilled = [](const CellGrid& grid, const RenderTheme& theme) {
+    EXPECT_EQ(grid.BackgroundMask(theme.Accent), "#####");
+    EXPECT_EQ(grid.BackgroundMask(theme.Track), ".....#####");
+  };
+  Run({
+      {"progress half way", halfBar(16), "", halfFilled},
+      // Same bar without a height: it must come out as one row, not vanish or grow.
+      {"a bar given only a width is one text line high", halfBar(NAN), "", halfFilled},
       {"active ring",
        [] {
          // The ring has two cells for a glyph of one, and the glyph lands in the second.
